`keep_at_exit` and `remove_at_exit` do more work per call than the number of registered files calls for. `keep_at_exit` visits all 64 slots and builds a temporary filesystem path for each registered file just to compare it. `remove_at_exit` attempts an atomic exchange on every occupied slot it passes, and copies the path even when no slot is free. Both are called around saves, so the cost should follow the files actually registered, and telling apart files with different names should build no temporary paths. Which files are removed or kept must not change, including for differently spelled equal paths.

Save streams call `remove_at_exit` for a partial file and `keep_at_exit` once it no longer needs removing. This pair therefore probably runs once per save, on the main thread, which is the only thread the interface permits. The work is small in absolute terms, but most of it is avoidable and it grows with the number of saves in flight.

The larger cost is in `keep_at_exit`. The expression `path == held` compares a `std::filesystem::path` with a `char*`, and there is no direct comparison for that pair. The compiler converts `held` into a temporary path, which means copying the text, splitting it into components and probably allocating. This happens for every occupied slot, including the ones that have nothing to do with the file being kept. The loop also runs over all `SLOTS` entries, so one registered file still costs 64 atomic loads.

`remove_at_exit` wastes work differently. It looks for an empty slot by calling `compare_exchange_strong` on each one in turn, so every occupied slot costs a failed read-modify-write operation. It also calls `strdup` before it knows whether a slot is free, and when all 64 are taken it frees the copy again.

The obvious shortcut for the comparison is `strcmp`, but that would change results. Path equality works on components, so `/tmp//a.part` equals `/tmp/a.part` although the texts differ. A caller that registers one spelling and keeps the other gets its file kept today, and that must continue. I therefore need a cheap test that never contradicts path equality, with the real comparison behind it for the unclear cases.

Two facts give me that test. Identical texts always denote equal paths, so a text match can answer yes at once. Conversely, if the text after the last `/` differs, the paths differ in their final component and cannot be equal, so the answer is no. Only when the full texts differ but the last names agree does `is_same_path` fall back to `path == held`. `last_name` also handles a text without a separator: `rfind` returns `npos`, adding one wraps to zero, and the whole text is the name. A text ending in `/` yields an empty name, which merely sends more pairs to the full comparison.

I also considered keeping a `std::filesystem::path` object per slot and pointing the atomics at its characters. That avoids the conversion too, but an array of such objects with static lifetime is destroyed during normal process exit, while a signal handler may still read the slots. The plain `strdup` copies have no destructor, so I keep them as the storage.

To bound the scans I add `slots_reached`, with the rule that every slot at or past it is empty. `remove_at_exit` searches below it and, if everything there is occupied, takes the slot at that index and raises the mark. `keep_at_exit` lowers the mark while the topmost slot below it is empty, so a burst of registrations does not make later calls slow for good. The mark is an ordinary integer used only by these two functions. `remove_registered` keeps walking the whole array, because it can run in a signal handler and should depend on nothing but the atomics; it runs at the end of the process, where 64 loads do not matter.

Since the main thread is the only writer of the slots, a relaxed load is enough when these functions look at them, and a plain `store` can replace the compare-and-exchange. The stores keep the default ordering, so a handler that sees a pointer also sees the text behind it. `keep_at_exit` still empties a slot before freeing its text, as the comment above the array requires.

Take `/tmp/a.part`, `/tmp/b.part` and `/tmp/c.part` in the first three slots, and a call to keep `/tmp/b.part`. At present the call makes 64 loads and builds three temporary paths. With the new lines the first scan covers three slots: `a.part` and `c.part` are rejected by name, `b.part` matches by text, and no path is built. The mark stays at 3 because the third slot is still held. Keeping `/tmp/c.part` next empties that slot, and the mark drops to 1, past the hole left by the second.

Now take `/tmp/a.part` registered and `/tmp//a.part` kept. The texts differ but both last names are `a.part`, so the path comparison runs and finds them equal, just as it does now. A path registered twice occupies two slots, and today's loop releases both because it does not stop at the first match. The new loop must not return early either. With 64 files held, a further registration is still dropped silently, only without the wasted copy.

Tests should pin behaviour rather than speed. Useful cases are keeping a file under a doubled separator, keeping a path that was registered twice, and keeping one of two files that share a name in different directories, where the other must still be removed. A further case should keep a file from the middle, register a new one and check that it is removed along with the rest, which exercises both the reuse of a hole and the moving mark.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/system_error.hpp"
 
@@ -19,6 +20,10 @@
 // read at any moment (a slot is emptied before its text is freed).
 constexpr std::size_t SLOTS = 64;
 std::array<std::atomic<char*>, SLOTS> removed_at_exit{};
+
+// Every slot at or past this one is empty. For the main thread only, which is
+// also the only one to write the slots; a signal handler goes through them all.
+std::size_t slots_reached = 0;
 
 void remove_registered() {
     for (auto& slot : removed_at_exit) {
@@ -50,6 +55,19 @@
 
 PlatformResult<void> failure(int error_number) { return std::unexpected(system_error_text(error_number)); }
 
+// The text after the last separator: all of it without one, none of it when
+// the text ends in one.
+std::string_view last_name(std::string_view text) { return text.substr(text.rfind('/') + 1); }
+
+// Whether `held` and `path` are equal as paths ("a//b" equals "a/b"); `name` is
+// the last name of `path`. Building a path from `held` is the slow part, so it
+// is left for texts that differ and yet end in the same name.
+bool is_same_path(const char* held, const std::filesystem::path& path, std::string_view name) {
+    const std::string_view text = held;
+    if (text == path.native()) return true;
+    return last_name(text) == name && path == held;
+}
+
 }  // namespace
 
 PlatformResult<void> create_new_file(const std::filesystem::path& path) {
@@ -77,19 +95,27 @@
 
 void remove_at_exit(const std::filesystem::path& path) {
     watch_ending_signals();
+    std::size_t index = 0;
+    while (index < slots_reached && removed_at_exit[index].load(std::memory_order_relaxed) != nullptr) ++index;
+    if (index == SLOTS) return;  // past the slots: left behind by a signal, still removed by its owner
     char* copy = ::strdup(path.c_str());
     if (copy == nullptr) return;
-    for (auto& slot : removed_at_exit) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) return;
-    }
-    std::free(copy);  // past the slots: left behind by a signal, still removed by its owner
+    removed_at_exit[index].store(copy);
+    if (index == slots_reached) ++slots_reached;
 }
 
 void keep_at_exit(const std::filesystem::path& path) {
-    for (auto& slot : removed_at_exit) {
-        char* held = slot.load();
-        if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) std::free(held);
+    const std::string_view name = last_name(path.native());
+    // Goes on after a match: a path given twice holds two slots.
+    for (std::size_t index = 0; index < slots_reached; ++index) {
+        auto& slot = removed_at_exit[index];
+        char* held = slot.load(std::memory_order_relaxed);
+        if (held == nullptr || !is_same_path(held, path, name)) continue;
+        slot.store(nullptr);
+        std::free(held);
+    }
+    while (slots_reached > 0 && removed_at_exit[slots_reached - 1].load(std::memory_order_relaxed) == nullptr) {
+        --slots_reached;
     }
 }
 
